When a load creates its table from a file or sheet, the column types come from a scan of the first rows, and a column can get a type that the scanned values do not fit. If a column mixes dates with numbers, or a date comes before a longer text that begins with a date, the first class wins. A word for NULL that the file marks as text is skipped, although it is data. The type should suit all these values in whichever order they come, with such a word counted as text of its own length. Otherwise those rows probably fail in the new table.

The scan keeps one `scan_col` per column and folds each value into it. `classify_value` gives a class, a width and a scale, and the loop decides whether the class replaces the one the column already has. The widths are simple maxima and look right to me. The weak points are the rule for the class and the early `continue` for a value without a class.

The present condition replaces `c.cls` in three situations: the column has no class yet, the new value is "C", or the new value is "F" and the column is "N". In every other combination the column keeps what it had. That is right when both classes are equal, when the column is already "C", and when a plain number follows a number with an exponent. It is wrong when the two classes are a date and a number, because neither type can take the other's values.

Take a column with the values 2024-01-05 and then 17. The first sets `c.cls` to "D". The second is classed "N", no branch of the condition applies, and the column stays "D", so the new table probably gets a date column that 17 cannot go into. With the rows swapped the column stays "N" and the date is the misfit. Under the new rule both orders give "C", and `text_width` is 10, the length of the date, which also covers the two characters of 17.

The "S" class has a similar problem, but only in one direction. It stands for a text that begins with a date. If such a text comes first and a plain date follows, the column stays "S". If the date comes first, the column stays "D", although the longer text is more than a date. The same two values therefore give different columns depending on the order of the lines, which no reader of the file would expect.

I want the result to depend on the set of classes seen and not on their order, so I write the rule as a symmetric function of two classes, `joined_class`. Equal classes stay as they are, "N" with "F" gives "F", "D" with "S" gives "S", and any other pair of different classes gives "C". An empty class on either side yields the other one, which covers the first value of a column.

The alternative is to add more conditions to the existing `if`. That needs one clause for a date followed by a longer text, and further clauses for each of "N" and "F" meeting each of "D" and "S" in both orders. The default would still be to keep the old class, which is the unsafe direction: a pair nobody thought of keeps a type that may be too narrow. With text as the default, a forgotten pair costs at most a less specific type.

For "D" with "S" I choose "S" over "C" because the present code already gives "S" when the longer text comes first. I do not need to know which type `file_col_type` makes of "S" to justify this. A column of only such texts gets that type today, and so does a column where they precede dates. The change only makes the other order agree. Whether that type suits every text that merely begins with a date is a separate question, and it stays as it is.

The second fault is the handling of an empty class. `classify_value` returns it for a blank and for a word for NULL, and the loop then skips the value. For an unmarked field that is correct, since the load reads such a word as a null. However, `load_source` keeps a `texts` flag per value, and its contract says that a value enclosed in string delimiters, or a text cell of a workbook, is never a word for NULL: there the word is data. The scan never looks at that flag.

As an example, a column holds 12, then NULL in string delimiters, then 345. Today the middle value is skipped and the column ends as "N", so the four letters probably reach a numeric column and are refused. With the new lines the middle value becomes "C" with a width of 4. The column ends as "C", and `text_width` is 4, enough for both numbers as well. If the same word stands without delimiters, its flag is not set, it is skipped as before, and the column remains numeric.

A marked value that holds only blanks, or nothing, must not turn a numeric column into text. Files that enclose every field write a missing number as an empty pair of delimiters, and treating that as text would spoil many ordinary imports. So for a value without a class `scan_value` returns early when the value is not marked as text or when `trim_blanks` leaves nothing of it. Of the values without a class, only a marked one with real content goes on. For the same reason I do not treat every marked value as text: enclosed numbers keep the class that `classify_value` gives them.

There is one visible side effect. A column in which every value seen is such a marked word used to end the scan without a class. Now it is a text column as wide as the longest word, like any other column of short texts. That follows from counting the words as data, and I prefer it to a special case that would treat this text differently from the rest.

The length needs a little care. `classify_value` takes its argument by reference and removes trailing blanks from it, so the code works on a copy. For the marked word I set that copy again from `rtrim_blanks(value)`, so that the width does not depend on what `classify_value` leaves behind for a value it regards as null. The trailing blanks are dropped there just as they are for other values. The flag is read only when `texts` reaches that index, because the vector starts with a single element and I should not assume that every kind of source fills it.

The comment on `text_width` speaks only of numbers in a column that ends as text. Dates can end up in such a column too, so I extend the comment. The field itself needs no change, since the length of every counted value is recorded whatever its class. The code after the scan that turns a class into a type can probably stay untouched, because the classes it receives are the same ones as before.

Tests should feed small files to `get_file_datatypes` and compare orders rather than fixed type names where possible. A date and a number in both orders should give the type of a text column, and a date with a longer text that begins with a date should give the same type both ways. A number column with an enclosed NULL should become text, while the bare word or an empty enclosed field should leave it numeric. Plain numbers mixed with exponents should keep the floating-point class in both orders, since that rule moves into `joined_class`.

@@ -26,7 +26,8 @@
     std::string cls;
     int width = 1, scale = 0;
     // The longest value as text: a column that ends as text holds its
-    // numbers too, whose width counts only the digits before the point.
+    // numbers and dates too, and a number's width counts only the digits
+    // before the point.
     int text_width = 0;
 };
 
@@ -157,6 +158,41 @@
     return cols;
 }
 
+// The class (see classify_value) of a column that holds values of both
+// classes, whichever of them the file gives first; "" is the class of a
+// column without a value so far. A number with an exponent makes a number
+// column a floating-point one, a text beginning with a date makes a date
+// column one of such texts; any other two classes have only text in common.
+std::string joined_class(const std::string& a, const std::string& b) {
+    if (a.empty() || a == b) return b;
+    if (b.empty()) return a;
+    if ((a == "N" && b == "F") || (a == "F" && b == "N")) return "F";
+    if ((a == "D" && b == "S") || (a == "S" && b == "D")) return "S";
+    return "C";
+}
+
+// Takes one value of the scanned file into what is known of its column.
+// is_text: the file or workbook says that the value is a text (see
+// load_source::texts), so that a word for NULL is data in it and the
+// column has to hold it. A blank value says nothing of the type.
+void scan_value(scan_col& c, const std::string& value, bool is_text) {
+    std::string v = value;
+    std::string cls;
+    int width = 0, scale = 0;
+    classify_value(v, cls, width, scale);
+    if (cls.empty()) {
+        if (!is_text || trim_blanks(value).empty()) return;
+        cls = "C";
+        v = rtrim_blanks(value);
+        width = static_cast<int>(v.size());
+        scale = 0;
+    }
+    c.cls = joined_class(c.cls, cls);
+    c.width = std::max(c.width, width);
+    c.scale = std::max(c.scale, scale);
+    c.text_width = std::max(c.text_width, static_cast<int>(v.size()));
+}
+
 std::string tablespace_clause(const std::string& dbms, const std::string& space) {
     if (space.empty()) return "";
     if (dbms == "D" || dbms == "3" || dbms == "4") return "\r\nin " + space;
@@ -190,18 +226,8 @@
         if (cols.empty()) cols.resize(static_cast<size_t>(src->count()));
         if (row == 1 && o.fileheader) continue;
         for (size_t k = 0; k < cols.size() && static_cast<int>(k) < src->count(); ++k) {
-            std::string v = src->values[k + 1];
-            std::string cls;
-            int width = 0, scale = 0;
-            classify_value(v, cls, width, scale);
-            scan_col& c = cols[k];
-            if (cls.empty()) continue;
-            // A text makes any column a text one; a number with an exponent
-            // makes a number column a floating-point one.
-            if (c.cls.empty() || cls == "C" || (cls == "F" && c.cls == "N")) c.cls = cls;
-            c.width = std::max(c.width, width);
-            c.scale = std::max(c.scale, scale);
-            c.text_width = std::max(c.text_width, static_cast<int>(v.size()));
+            const bool is_text = k + 1 < src->texts.size() && src->texts[k + 1] != 0;
+            scan_value(cols[k], src->values[k + 1], is_text);
         }
     }
     abort_flag = false;
